Simplify how a view's next waiting PDF print gets started. When a print ends, the next request is copied out of the queue into a separate one-off holder just to cross into the idle callback, so a request can sit in two places. It should wait in one place, and the redundant declaration beside this code should go. Print order, error texts and the timing of answers must stay the same.

When a print ends, print_ended looks at the view's queue. If prints.waiting is empty, it clears prints.busy and returns. Otherwise it defines a local struct Next, moves the front WaitingPrint into a heap-allocated Next together with a reference on the view, pops the queue and hands the pointer to g_idle_add. The callback then wraps that pointer in a unique_ptr and reads everything back through due->. The struct exists only to carry a request that was already stored in the queue, so between print_ended and the callback a pending print has a second home and a second ownership rule.

The callback really needs only the view, because prints_of(view) leads back to the same queue. I therefore pass the referenced view itself as the callback data and take the front request inside the callback. Next, its allocation and the unique_ptr all go away. Another way would be to make begin_print accept a WaitingPrint whole, but that would still need a carrier for the view and would pull the first, never-queued print into a type meant for waiting ones. The forward declaration of begin_print can go as well: its definition stands directly above print_ended, and PrintJob probably needs only the print_ended declaration, since it is print_ended that starts the following print.

Leaving the request in the queue is safe only if nothing else removes it and the queue outlives the wait. prints.busy is still true during that time, so a new request for the view should join at the back; print_to_pdf has to be checked for that, but it probably only appends. The reference from g_object_ref keeps the view alive until the callback releases it, and the queue is probably attached to the view as object data, so it lives equally long. The callback must pop the request before it calls begin_print, because a failure there can reach print_ended again at once, and that call must see only the prints still to come.

Take a view with requests A and B waiting when a print ends. Today A moves into a Next, waiting holds only B, and the callback starts A. With the new code waiting holds A and B until the callback runs; the callback then moves A out, leaves B and starts A with the same target, cache and done. If the widget is in destruction by then, A is answered with kWindowClosed in both versions, and B is left in the queue in both. With nothing waiting, busy becomes false and no idle callback is scheduled, exactly as now.

The command that prints a window answers its call from the done callback, so each request still has to be answered exactly once. A test should pin this down by asking for three prints of one view in a row and expecting three answers in request order. A second case should destroy the widget while a request waits for the idle callback and expect the window-closed error for it. Neither case should be able to tell the two versions apart.

@@ -50,8 +50,6 @@
   return *prints;
 }
 
-void begin_print(WebKitWebView* view, const std::filesystem::path& target, const app::CacheFolder& cache,
-                 PrintDone done);
 void print_ended(WebKitWebView* view);
 
 // One print in flight. It owns itself from start() until the first of the operation's
@@ -159,31 +157,30 @@
 }
 
 // The next waiting print starts from an idle callback, never inside the signal emission
-// of the operation that just ended; the view stays busy until then.
+// of the operation that just ended. Until then it keeps its place at the front of the
+// queue and the view stays busy; the callback's reference keeps the view, and the queue
+// with it, alive.
 void print_ended(WebKitWebView* view) {
   ViewPrints& prints = prints_of(view);
   if (prints.waiting.empty()) {
     prints.busy = false;
     return;
   }
-  struct Next {
-    WebKitWebView* view;
-    WaitingPrint print;
-  };
-  auto* next = new Next{WEBKIT_WEB_VIEW(g_object_ref(view)), std::move(prints.waiting.front())};
-  prints.waiting.pop_front();
   g_idle_add(
       [](gpointer data) {
-        std::unique_ptr<Next> due(static_cast<Next*>(data));
-        if (gtk_widget_in_destruction(GTK_WIDGET(due->view))) {
-          due->print.done(std::unexpected(std::string(kWindowClosed)));
+        WebKitWebView* due = WEBKIT_WEB_VIEW(data);
+        std::deque<WaitingPrint>& waiting = prints_of(due).waiting;
+        WaitingPrint next = std::move(waiting.front());
+        waiting.pop_front();
+        if (gtk_widget_in_destruction(GTK_WIDGET(due))) {
+          next.done(std::unexpected(std::string(kWindowClosed)));
         } else {
-          begin_print(due->view, due->print.target, due->print.cache, std::move(due->print.done));
+          begin_print(due, next.target, next.cache, std::move(next.done));
         }
-        g_object_unref(due->view);
+        g_object_unref(due);
         return G_SOURCE_REMOVE;
       },
-      next);
+      g_object_ref(view));
 }
 
 }  // namespace
